The legacy build tests stop at the first start that does something. They do not check that a start after a completed adoption leaves the history record, the number of workspaces and the saved edit as they were. They also do not check that a home refused for a foreign marker is refused again while the marker is wrong, and is adopted with its edits once the marker names the right home. Users restart often and fix a refused home by hand, so please cover both situations, with the existing checks kept.

Adoption of an old build happens when the engine opens a home, so these tests are really about what one start does to a directory on disk. A home is opened many times, though, and the second opening matters as much as the first. The edited build test ends once it has counted the changes of the recovery revision, and the foreign marker test ends once it has seen that the build and its targets are still in place. Neither goes on to ask what the following start makes of that state.

After a successful adoption, the risk is that a later start repeats some of the work. It could write the history record again with other values, create a second recovery workspace, or bring an active lease back. A single start cannot reveal any of this, because the first history record and the first recovery workspace are exactly what that start is supposed to produce. The check therefore has to compare the state before and after one more start.

After a refusal, the risk is different. The foreign marker test shows that the files survive, but surviving files are only useful if the home can still be brought into service. The natural repair is to correct the home named in the marker and start again. That path should adopt the build with the edits it had when it was refused, and before the repair a further start should give the same refusal.

The fixture cannot express that repair today. The marker rewrite sits inside fabricate, and it replaces only the real home by marker_home. With marker_home set to "/somewhere/else", it searches for the "home" entry holding home().string() and writes the foreign path in its place. Nothing goes the other way, and calling fabricate again is no substitute, because it exports the workspace through engine_, which is null after a failed restart.

I move the rewrite into a helper that takes the repository, the path to look for and the path to put there. fabricate calls it with home().string() and marker_home, and the new test calls it with "/somewhere/else" and home().string(). The second call restores the very entry that the first one replaced, so the marker ends up with its original text. The helper touches only the disk, which is what makes it usable between two starts while no engine is open.

One detail of that move needs care. The ASSERT_NE on the search result returns from the function it stands in. Inside fabricate it ended fabricate, but inside a helper it would end only the helper, and the rest of the layout would continue with an unchanged marker. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a changed spacing in the marker's JSON still stops the caller at that point.

For the start after an adoption, I add a second helper to the fixture instead of writing the comparison out in each test. It reads the history record and counts the keys under "w/" and "lease-history/", restarts, runs expect_reclaimed again, and then compares all three with what it read before. For "legacy-r1", a start that made another recovery workspace would raise the "w/" count by one and fail there, while today's assertions would not notice because no further start takes place. I compare counts before and after and do not hard-code them, since the number of workspaces depends on what the fixture creates.

The edited build test has a trap here. Its result variable holds a shared pointer to the engine, so resetting engine_ in restart would not close the old engine while that variable is alive. The database would then probably still be open when the home is opened again. I release that pointer explicitly before the extra start and say why in a comment. After the start I read a.txt from the recovery workspace once more and expect "edited by an old build\n", because an unchanged workspace count alone does not prove that the content is still there.

The new test for the repaired marker writes "edited before the refusal\n" into a.txt ahead of the first restart. It expects two refusals in a row, the second with the text "legacy build ownership mismatch", then corrects the marker and expects a successful start. From there it makes the same kind of claims as for any adoption: the folders are gone, the record says released, and the recovery workspace holds the edited line. It finishes with the extra start as well, so a home that was refused earlier is also shown to settle.

I considered rewriting the marker by parsing it as JSON, which would not depend on spacing. The present text replacement stops with a clear failure when the format changes, and it leaves every other byte of the marker alone, which is what I want when the repair has to restore the original text. I also considered extending the foreign marker test itself, but its purpose is to pin down the untouched files after one refusal, and a separate test names the repair clearly when it fails.

I do not add a case that mixes a foreign build and a valid build in one home. The outcome there probably depends on the order in which the start visits the builds, and nothing in these tests fixes that order. Laying out a second old build under the same repository after an adoption is similar, because it would meet the existing history record of the same lease id, and the intended result would have to be settled first.

No existing check is loosened, and fabricate keeps its parameters, so the tests that call it need no adjustment. The opening comment describes tests that lay out folders and then restart, so I extend it with the two that go on to further starts. All the new expectations rest on behaviour the suite already relies on: a refusal that leaves the build where it was, and an adoption that removes the old folders. The engine should therefore meet them as it stands, although that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * once: its edits go to a recovery workspace, a history record is written and the old folders
  * disappear. A foreign marker makes the start fail, and a folder without a marker is ignored. Each
  * test opens the engine, lays out the folders, edits them and only then restarts, because the
- * export needs a running engine and adoption happens at start.
+ * export needs a running engine and adoption happens at start. Two tests go on to further starts:
+ * one after a finished adoption, which must find nothing left to do, and one after a refusal, which
+ * must adopt the build as soon as its marker names this home.
  */
 #include "leases/legacy_builds.hpp"
 
@@ -30,6 +32,19 @@
   void add_repository(const std::string& repo) {
     ok("repo_register", {{"repo", repo}, {"path", repo_.string()}});
     ok("workspace_create", {{"repo", repo}, {"workspace", "lw"}});
+  }
+
+  // Makes the marker of the build of `repo` name the home `to` where it named `from`. It works on
+  // the disk alone, so a test can also correct a marker while no engine is open.
+  void change_marker_home(const std::string& repo, const std::string& from, const std::string& to) {
+    const fs::path marker = home() / "build" / repo / ".trelm-managed.json";
+    std::string text = slurp(marker);
+    const std::string named = "\"home\": \"" + from + "\"";
+    // The search depends on the exact spacing of the marker's JSON. If that changes, the test
+    // stops here, since replacing at npos would throw.
+    ASSERT_NE(text.find(named), std::string::npos);
+    text.replace(text.find(named), named.size(), "\"home\": \"" + to + "\"");
+    write_file(marker, text);
   }
 
   // Leaves the build identical to the workspace's head; a test that wants edits makes them
@@ -43,13 +58,7 @@
     const fs::path build = home() / "build" / repo;
     ASSERT_TRUE(export_workspace(*engine_, *w, tree->tree, build.string()));
     if (marker_home != home().string()) {
-      std::string text = slurp(build / ".trelm-managed.json");
-      const std::string from = "\"home\": \"" + home().string() + "\"";
-      // The search depends on the exact spacing of the marker's JSON. If that changes, the test
-      // stops here, since replacing at npos would throw.
-      ASSERT_NE(text.find(from), std::string::npos);
-      text.replace(text.find(from), from.size(), "\"home\": \"" + marker_home + "\"");
-      write_file(build / ".trelm-managed.json", text);
+      ASSERT_NO_FATAL_FAILURE(change_marker_home(repo, home().string(), marker_home));
     }
     sh("git init -q --bare " + quote(home() / "build-git" / repo));
     // The bare repository borrows its objects from the checkout and holds none of its own, so it
@@ -77,6 +86,21 @@
       EXPECT_FALSE(fs::exists(home() / folder / repo)) << folder;
     EXPECT_FALSE(fs::exists(home() / "temporary" / lease_id));
     EXPECT_EQ(count("lease/"), 0u);
+  }
+
+  // Starts once more on a home whose build is already reclaimed: the history record stays as it
+  // was, and neither a workspace nor another record is added. The caller must hold no engine of
+  // its own, or the old one stays open.
+  void expect_settled(const std::string& repo, const std::string& lease_id) {
+    const json before = history(lease_id);
+    const auto workspaces = count("w/");
+    const auto records = count("lease-history/");
+    auto opened = restart();
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    expect_reclaimed(repo, lease_id);
+    EXPECT_EQ(history(lease_id), before);
+    EXPECT_EQ(count("w/"), workspaces);
+    EXPECT_EQ(count("lease-history/"), records);
   }
 
   json history(const std::string& id) {
@@ -108,6 +132,10 @@
   // Only the edit to a.txt counts: the recovery revision is measured against the exported
   // workspace, so neither the workspace's earlier edits nor the export's marker file appear in it.
   EXPECT_EQ(revision->changes.size(), 1u);
+  // The result of the restart shares the engine, which must be closed before the next start.
+  opened->reset();
+  ASSERT_NO_FATAL_FAILURE(expect_settled("r1", "legacy-r1"));
+  EXPECT_EQ(content(recovery, "a.txt"), "edited by an old build\n");
 }
 
 TEST_F(LegacyBuildTest, UneditedBuildLeavesNoRecoveryWorkspace) {
@@ -152,6 +180,28 @@
   EXPECT_TRUE(fs::exists(home() / "targets/r1/debug/app"));
 }
 
+// A refusal is not final: once the marker names this home, the next start adopts the build with
+// the edits it had when it was refused.
+TEST_F(LegacyBuildTest, CorrectedMarkerIsAdoptedAtTheNextStart) {
+  open();
+  fabricate("r1", "w", "/somewhere/else");
+  write_file(home() / "build/r1/a.txt", "edited before the refusal\n");
+  ASSERT_FALSE(restart());
+  // Nothing was corrected yet, so another start is refused for the same reason.
+  auto again = restart();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().to_string(), "legacy build ownership mismatch");
+  ASSERT_NO_FATAL_FAILURE(change_marker_home("r1", "/somewhere/else", home().string()));
+  ASSERT_TRUE(restart());
+  expect_reclaimed("r1", "legacy-r1");
+  json done = history("legacy-r1");
+  EXPECT_EQ(done["released"], true);
+  ASSERT_TRUE(done["recovery_workspace"].is_string());
+  const std::string recovery = done["recovery_workspace"];
+  EXPECT_EQ(content(recovery, "a.txt"), "edited before the refusal\n");
+  expect_settled("r1", "legacy-r1");
+}
+
 TEST_F(LegacyBuildTest, BuildWithoutMarkerIsLeftAlone) {
   open();
   write_file(home() / "build/r1/notes.txt", "not an export");
